The tests for carrying out a server rename locally don't cover a symbolic link sitting at the target path. A link that leads nowhere is easily mistaken for a free name, and the user's link could then be lost. Pin down that a dangling link and a link to an existing file both block the move with the usual explanation and stay untouched. Where the system can't create links, skip the check.

`moveLocalFile` promises to fail, changing nothing, when anything exists at the target. A symbolic link is the kind of entry where "exists" has two meanings. `Stat` follows the link, so it answers "not found" for one that leads nowhere, while `Lstat` describes the link itself. `TempDir` only writes files and creates folders, so the helpers these tests rely on have no way to set up a link, and this distinction needs a case of its own.

Take a move of `a.md` to `dangling.md`, where `dangling.md` is a link to a missing `missing.md`. With a lookup through `Lstat`, the link is found and the message says that something is already at `dangling.md`. If someone later swaps that lookup for `platform::Exists` or `Stat`, the target would probably look free. The no-replace rename would probably still refuse, with the same text, so comparing the message is not enough to notice the regression. I therefore run the moves through a `FaultFs` without any faults and expect zero calls of `kMkdirAll` and of `kRenameNoReplace`. That pins the refusal to the look at the target, before any step that could change the disk.

The second input is `linked.md`, a link to `kept.md`, which holds "linked to". Both kinds of lookup find something there, so this case guards against a different mistake, namely treating a link as harmless or writing through it. After each attempt I look at the target with `Lstat` on the default file system and expect `kSymlink`, which shows that the link is still a link. At the end, `a.md` must still read "synced" and `kept.md` must still read "linked to".

I create the links with `std::filesystem::create_symlink`, because the `FileSystem` interface has no operation for it and extending that interface for one test would be out of proportion. This needs `<filesystem>`, and `<system_error>` for the `std::error_code` overload. Windows may refuse to create links for an ordinary account, so a failure there says nothing about the move. In that case the test skips itself with the system's message instead of failing. The link targets are relative names, so they resolve within the temporary folder.

I prefer a separate test to extra targets in an existing one, because the skip would otherwise also drop checks that need no links. Both links share one loop, since the expected text differs only in the target's name. The call counts come after the loop and so cover both attempts together. No production code has to change: the header already promises this behaviour, and the implementation probably looks at the target with `Lstat`, the call that `FileSystem` offers for not following links.

@@ -6,6 +6,9 @@
 #include "sync/local_move.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "testsupport/fault_fs.h"
@@ -43,6 +46,36 @@
   }
   EXPECT_EQ(tmp.Read("a.md"), "synced");
   EXPECT_EQ(tmp.Read("b.md"), "not synced here");
+}
+
+TEST(MoveLocalFileTest, ALinkAtTheTargetBlocksTheMove) {
+  TempDir tmp;
+  tmp.Write("a.md", "synced");
+  tmp.Write("kept.md", "linked to");
+  // dangling.md leads nowhere, so a look that follows links would take that target for free.
+  std::error_code ec;
+  std::filesystem::create_symlink("missing.md", tmp.Path("dangling.md"), ec);
+  if (!ec) std::filesystem::create_symlink("kept.md", tmp.Path("linked.md"), ec);
+  // Windows lets only some accounts create links.
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  testing::FaultFs fs;  // without faults, only to count the calls
+  for (const char* target : {"dangling.md", "linked.md"}) {
+    const Error err = moveLocalFile(tmp.path(), {"a.md", target}, fs);
+    EXPECT_EQ(err.message(),
+              fmt::format("cannot follow the rename of a.md to {0}: something is already at {0} that "
+                          "this project doesn't sync — move or remove it and sync again (nothing was "
+                          "changed on the server)",
+                          target));
+    const auto info = platform::FileSystem::Default().Lstat(tmp.Path(target));
+    ASSERT_OK(info);
+    EXPECT_TRUE(info->type == platform::FileType::kSymlink) << target;
+  }
+  // The no-replace rename would refuse too, but the look at the target must already have done so.
+  EXPECT_EQ(fs.CallCount(testing::FsOp::kMkdirAll), 0);
+  EXPECT_EQ(fs.CallCount(testing::FsOp::kRenameNoReplace), 0);
+  EXPECT_EQ(tmp.Read("a.md"), "synced");
+  EXPECT_EQ(tmp.Read("kept.md"), "linked to");
 }
 
 TEST(MoveLocalFileTest, KeepsAFileThatAppearsJustBeforeTheRename) {
